The sidebar row lookup in the nav GUI tests promises null until the list exists, but it throws when the element id has no node yet, so a waiting test aborts instead of waiting. The draggable list test also keeps one selection model pointer across waits, which dangles if the nav replaces the model. Make the lookup keep its promise, and have that test always read the current model.

The comment on rows_of says that a waiting test may ask before the view exists and gets null until then. The code only honours that for the list view: a missing view gives nullptr. One step earlier, node_with_id(element_id).value() throws std::bad_optional_access when there is no node with that id. The usual caller is a pump_until predicate of the form count(rows_of(...)) == 4U, so the exception leaves the predicate on its first evaluation and the test ends there, although waiting is exactly what the predicate is for.

The draggable list test has a related weakness. It waits for four rows, stores rows_of("nav_reorder_list") in rows, and then uses that raw pointer across two further waits. The fixture holds no reference to the model. If the nav gave its list view a new model while the events are pumped, rows would point at a stale or freed GtkSingleSelection, and the final check would not describe the list in the window. The nav probably keeps its model today, but the test should not depend on that, and rows_of already exists to look the view up anew.

I make rows_of return nullptr when node_with_id gives no node, so a missing node and a missing view look the same to the caller. Take "nav_reorder_list" asked for before its node exists: at present the lookup throws; afterwards rows_of returns nullptr, count returns 0, the comparison with 4 is false and pump_until goes on. If the node never appears, the surrounding ASSERT_TRUE still fails, so no check gets weaker. Retaining the model with a GRef would also avoid the dangling pointer, but the test could then watch a model that the window no longer uses, so a fresh lookup is the better choice.

Reading the selected row through a fresh lookup needs the same tolerance that count has, because gtk_single_selection_get_selected must not be called with null. A small static helper beside count returns GTK_INVALID_LIST_POSITION without a model. GTK uses the same value for no selection, and it can never equal row 2, so a missing list cannot satisfy the check by accident.

One edge case needs care. If the header were selected while no model existed, nothing would be selected, and a later model standing on row 2 would pass the test for the wrong reason. I therefore wait for the current model to stand on row 2 right before row 1 is selected. No events are pumped between that wait and the selection, so the call reaches the model that was just checked. In the ordinary run the values stay simple: row 2 is selected and "page items" appears, row 1 is selected, the model returns to 2, and the section key is still "items". Those are the results the test should go on pinning down.

@@ -81,17 +81,23 @@
     gtk_window_present(GTK_WINDOW(window_));
   }
   // The view is looked up anew on each call, since a waiting test may ask before it exists. The
-  // result is null until then.
+  // result is null until then, also while the node itself is missing. The model belongs to the
+  // view: a test must not keep the pointer while it pumps events.
   GtkSingleSelection* rows_of(const char* element_id) {
-    const NodeId node = node_with_id(element_id).value();
+    const auto node = node_with_id(element_id);
+    if (!node.has_value()) return nullptr;
     GtkWidget* view =
-        find_widget(widget_of(node), [](GtkWidget* w) { return GTK_IS_LIST_VIEW(w); });
+        find_widget(widget_of(*node), [](GtkWidget* w) { return GTK_IS_LIST_VIEW(w); });
     if (view == nullptr) return nullptr;
     return GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)));
   }
   // None without a model yet.
   static guint count(GtkSingleSelection* rows) {
     return rows == nullptr ? 0 : g_list_model_get_n_items(G_LIST_MODEL(rows));
+  }
+  // Without a model yet, the position GTK gives when no row is selected.
+  static guint selected_row(GtkSingleSelection* rows) {
+    return rows == nullptr ? GTK_INVALID_LIST_POSITION : gtk_single_selection_get_selected(rows);
   }
 
   qor_reactive::Signal<SectionValue> selection;
@@ -126,15 +132,18 @@
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "page welcome"); }));
   // Welcome, the header, items, notes.
   ASSERT_TRUE(qor_testing::pump_until([&] { return count(rows_of("nav_reorder_list")) == 4U; }));
-  GtkSingleSelection* rows = rows_of("nav_reorder_list");
 
-  gtk_single_selection_set_selected(rows, 2);
+  gtk_single_selection_set_selected(rows_of("nav_reorder_list"), 2);
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "page items"); }));
+  // The list in the window has to stand on row 2 before the header is chosen. Otherwise the wait
+  // below could end without the header ever having been selected.
+  ASSERT_TRUE(qor_testing::pump_until(
+      [&] { return selected_row(rows_of("nav_reorder_list")) == 2U; }));
   // Row 1 is the header. GTK selects it at first, so the test waits for the model to return to row
   // 2, and the selected section must have stayed "items".
-  gtk_single_selection_set_selected(rows, 1);
-  EXPECT_TRUE(
-      qor_testing::pump_until([&] { return gtk_single_selection_get_selected(rows) == 2; }));
+  gtk_single_selection_set_selected(rows_of("nav_reorder_list"), 1);
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return selected_row(rows_of("nav_reorder_list")) == 2U; }));
   EXPECT_EQ(selection.get_untracked().key(), "items");
 }
 
